The v3 and v2 tunnel hello decoders each spell out the whole decoded result by hand: client key, timestamp, replay key, target, and the deferred signature check and response. A change to how that result is put together has to be made twice, and a slip in one copy would make the two versions behave differently. Please have the result built in one place, so that each version states only what is its own: how its hello is opened, its replay prefix, its check and its response. Callers must get the same results as today for both versions.

Today decode_v3 and decode_v2 do the same job in parallel. Each one runs its version's parser, returns std::nullopt when the parser gives nothing, and moves the hello into a shared pointer. Each then copies client_pub, ts and target into a DecodedHello, builds a replay key from a text prefix and the nonce, and binds verify and respond. Only the parser, the hello type, the prefix and the two bound steps really differ.

The cause of the duplication is that the two hello types are unrelated structs, v3::Hello3 and v2::ClientHelloV2, so each decoder was written against its own type. They still share the field names client_pub, ts, nonce and target, with the same types. A function template can therefore read those fields from either struct, without a common base class and without any change to the protocol headers.

I put the shared work into a template called bind_hello. It takes the optional hello that the parser returned, the replay prefix, the gateway keys and two callables. Each callable receives the hello and the keys. The template handles the empty optional, owns the hello, fills in the fields and wraps the callables in the parameterless functions that DecodedHello expects. decode_v3 and decode_v2 are then reduced to naming their own parts.

A smaller helper that only copies the four data fields would be possible, but it would leave the shared pointer, the early return and the capture of keys duplicated. Those are the parts where a slip matters most, because they decide how long the hello lives and what the returned functions refer to. A traits struct per version would also work, but two decoders do not justify that extra layer. The file already has respond_v2 as a free function taking a hello and the keys, so I give v3 a matching respond_v3 and use that signature as the convention.

The lifetime rules need care. The lambdas capture keys by reference, and with bind_hello there is one more function between them and the caller. This is safe because keys is itself a reference parameter all the way down, so the captured reference denotes the caller's GatewayKeys object and not a local of bind_hello. The header already requires that object to outlive the returned functions, and that requirement does not change. The verify and respond callables, by contrast, are captured by value, since they are parameters of bind_hello and end with it.

The timing of the work also has to stay as it is. For v3, opening the message does not check the signature, so v3::verify_hello must still run only when the caller invokes verify. For v2, the parser has already checked the signature, so verify still returns true at once. Each call to respond for v2 still runs respond_v2 again and so makes a new ephemeral key. One small internal difference is that the v2 verify function now holds a share of the hello, which it did not before. The respond function in the same DecodedHello already holds one, so this adds no second copy of the hello, although a caller that kept only verify would keep the hello alive with it.

As an example, take a v3 hello whose 16-byte nonce is all 0x11. At present the replay key is the 7 bytes of "hello3:" followed by the nonce, 23 bytes in total. With bind_hello, decode_v3 passes "hello3:" as the prefix and the concatenation gives the same 23 bytes. A v2 hello with that nonce gives the 6 bytes of "hello:" plus the nonce, 22 bytes, both before and after. The two keys stay different, which is the purpose of the prefixes. If v3::open_hello returns no value, decode_v3 returns std::nullopt now, and bind_hello returns it from its first check.

Tests should pin down this equivalence for both versions. A valid hello of each version should give the expected client_pub, ts, target and exact replay key bytes. A v3 hello with a bad signature that still opens should decode and then fail verify, while a v2 hello with a bad signature should not decode at all. It is also worth copying respond out of the DecodedHello, destroying the rest and then calling it, because that checks that the hello is still owned by the function.

Nothing else in the program has to change. The gateway tunnel code calls decode_hello with its keys and the legacy flag, and neither that signature nor DecodedHello is affected. In this file I also include string_view and utility directly, since the template names std::string_view and relies on std::move.

@@ -2,6 +2,8 @@
 #include "gateway/tunnel_hello.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "protocol/v2/legacy.h"
 #include "protocol/v3/constants.h"
@@ -15,29 +17,41 @@
     return data.size() >= magic.size() && to_string(data.first(magic.size())) == magic;
 }
 
-std::optional<DecodedHello> decode_v3(ByteView message, const GatewayKeys& keys) {
-    // When the message cannot be opened with server_static, this returns no value and decode_hello
-    // yields nothing.
-    auto opened = v3::open_hello(message, keys.server_static);
+// The part of decoding that all versions share. `opened` is what the version's own parser returned;
+// `verify` and `respond` are the version's two steps, each called with the hello and `keys`.
+template <typename Hello, typename Verify, typename Respond>
+std::optional<DecodedHello> bind_hello(std::optional<Hello> opened, std::string_view replay_prefix,
+                                       const GatewayKeys& keys, Verify verify, Respond respond) {
+    // A message that the parser refused makes decode_hello yield nothing.
     if (!opened) return std::nullopt;
     // The hello is held by a shared pointer so that both copyable std::function objects share one
     // decoded hello, which lives as long as either of them.
-    auto hello = std::make_shared<const v3::Hello3>(std::move(*opened));
+    auto hello = std::make_shared<const Hello>(std::move(*opened));
     DecodedHello decoded;
     decoded.client_pub = hello->client_pub;
     decoded.ts = hello->ts;
-    // The "hello3:" and "hello:" prefixes keep v3 and v2 replay keys apart, so the same nonce
-    // under the two versions gives two different keys.
-    decoded.replay_key = concat(as_bytes("hello3:"), hello->nonce);
+    // Each version passes its own prefix, so the same nonce under two versions gives two
+    // different keys.
+    decoded.replay_key = concat(as_bytes(replay_prefix), hello->nonce);
     decoded.target = hello->target;
-    // The signature check is deferred until the caller invokes verify. `keys` is captured by
-    // reference, which is why it must outlive the returned functions.
-    decoded.verify = [hello, &keys] { return v3::verify_hello(*hello, keys.server_pub); };
-    decoded.respond = [hello, &keys] {
-        auto reply = v3::build_server_hello(*hello, keys.server_priv, keys.server_pub);
-        return HelloResponse{std::move(reply.packet), std::move(reply.session_key)};
+    // Neither step runs until the caller invokes it. `keys` is captured by reference, which is
+    // why it must outlive the returned functions.
+    decoded.verify = [hello, verify, &keys] { return verify(*hello, keys); };
+    decoded.respond = [hello, respond, &keys] { return respond(*hello, keys); };
+    return decoded;
+}
+
+HelloResponse respond_v3(const v3::Hello3& hello, const GatewayKeys& keys) {
+    auto reply = v3::build_server_hello(hello, keys.server_priv, keys.server_pub);
+    return HelloResponse{std::move(reply.packet), std::move(reply.session_key)};
+}
+
+std::optional<DecodedHello> decode_v3(ByteView message, const GatewayKeys& keys) {
+    // Opening the message does not check its signature; that is left to verify.
+    auto verify = [](const v3::Hello3& hello, const GatewayKeys& gateway) {
+        return v3::verify_hello(hello, gateway.server_pub);
     };
-    return decoded;
+    return bind_hello(v3::open_hello(message, keys.server_static), "hello3:", keys, verify, respond_v3);
 }
 
 // The gateway's half of a v2 handshake: a fresh ephemeral exchange bound to
@@ -53,20 +67,11 @@
 }
 
 std::optional<DecodedHello> decode_v2(ByteView message, const GatewayKeys& keys) {
-    auto parsed = v2::parse_client_hello(message);
-    if (!parsed) return std::nullopt;
-    auto hello = std::make_shared<const v2::ClientHelloV2>(std::move(*parsed));
-    DecodedHello decoded;
-    decoded.client_pub = hello->client_pub;
-    decoded.ts = hello->ts;
-    decoded.replay_key = concat(as_bytes("hello:"), hello->nonce);
-    decoded.target = hello->target;
     // The parse has already checked the signature.
-    decoded.verify = [] { return true; };
+    auto verify = [](const v2::ClientHelloV2&, const GatewayKeys&) { return true; };
     // Each call to respond runs respond_v2 again, which makes a new ephemeral key and so a
     // different session key.
-    decoded.respond = [hello, &keys] { return respond_v2(*hello, keys); };
-    return decoded;
+    return bind_hello(v2::parse_client_hello(message), "hello:", keys, verify, respond_v2);
 }
 
 }  // namespace
